A packed language code is named only when QLocale knows its letters. ISO 639-2 also has codes for whole groups of languages, such as "sla" for the Slavic languages, and the special codes "mis", "mul" and "zxx". For these the inspector shows three bare letters, which tell the reader nothing although the code is valid. Show a readable name after the letters, in the form "sla — Slavic languages", and make that name translatable like the other texts here. Languages that QLocale names, "und", the script system numbers and letters with no known meaning should read as they do now.

The gap is in the last step of meaningOfLanguageCode. Once the three letters are unpacked and checked, they go to QLocale::codeToLanguage with both ISO 639-2 code types. If that returns QLocale::AnyLanguage, the function returns the letters alone. This is a sensible answer for letters that mean nothing, but it is also the answer for valid codes that QLocale has no entry for.

QLocale::Language enumerates single languages, because it exists to pick a locale. ISO 639-2 is wider than that. It has collective codes for families and groups, and a few special codes: "mis" for uncoded languages, "mul" for multiple languages and "zxx" for content without any language. QLocale probably knows none of these. Of the special codes, only "und" has its own branch today.

Two examples show the effect. The letters "sla" are 19, 12 and 1, so they pack to 19456 + 384 + 1 = 19841. With that number the present code gets AnyLanguage and returns "sla". The letters "mul" pack to 13996, and the result is "mul". I want "sla — Slavic languages" and "mul — multiple languages" instead. By contrast, 5575 must still give "eng — English" through QLocale.

The remedy is a second table beside kScriptLanguages, which I call kCollectiveLanguages. It holds the collective codes of the standard together with "mis", "mul" and "zxx". Each name is marked with QT_TRANSLATE_NOOP under the same vexqt::language context, so translated can find a translation for it. The script table already works this way, so the new texts follow an established pattern.

I ask QLocale first and the new table only when QLocale returns AnyLanguage. The reverse order would work too, but it could change a result that is correct today if some Qt version does know one of these codes. With the table as a fallback, the output for a language that QLocale recognises cannot change, and the table only fills the place where bare letters were returned.

I considered adding more branches like the one for "und", each with its letters and name in one literal. For a few codes that would be acceptable, but for all the collective codes it would be a long chain of string comparisons, and translators would have to repeat the letters in each text. A table with only the name, combined with the letters at the end, is shorter and easier to check against the standard.

The "und" branch itself stays. Its source text is "und — undetermined", with letters and name together, and existing translations are looked up by exactly that text. Moving it into the table as "undetermined" would lose those translations without any error. I therefore extend its comment to explain why it stands apart, since a later reader would otherwise be tempted to merge it.

The new table is keyed by the packed number, not by the letters. Each entry then has the same shape as an entry of the script table, namely a std::uint16_t and a name, so one struct and one search serve both. I rename ScriptLanguage to LanguageName because it no longer describes script languages alone. The search moves from the loop in meaningOfLanguageCode into a small template, nameIn, which returns a null pointer when the table lacks the code. For the script table this keeps today's behaviour: a hit is translated and returned, and a miss falls through to "no language of this number".

Writing the keys as plain numbers would make the table impossible to review, because nobody recognises 19841 as "sla". A constexpr function, packed, therefore turns a three-letter literal into the number at compile time, and an entry reads packed("sla"). Its parameter is a reference to an array of four chars, so a literal of any other length does not compile. It does not check that the letters are lowercase, which is acceptable for literals that are written only in this table.

The packing arithmetic should not exist twice. packedLanguageCode shifts the code left by five bits and adds the letter minus 0x60, and packed needs exactly the same step. I move that step into withLetter and call it from both. packedLanguageCode still rejects an uppercase or accented letter before it reaches the step, so its results do not change. FieldText.cpp relies on it to turn typed letters into a number, so this matters.

The form "%1 — %2" is now needed for QLocale names and for table names. I put it into withName so that both kinds of result are certain to look the same. It uses the arg overload that takes both strings at once, as the present line does, so a percent sign in a translated name cannot be taken for a placeholder.

A few edge cases are settled by the order of the steps. A number that does not repack to itself, such as 0x8000 + 5575, is rejected with "no language code" before any lookup, so the new table never sees a number with bit 15 set. Letters such as "zzz", which are not in the new table, still come back bare as long as QLocale does not know them either. The names in the new table appear in English until the translation files gain entries for them, because QCoreApplication::translate returns the source text when it finds nothing.

Some comments need care. The header comment says that packed numbers are named through QLocale and speaks of one table, and the comment above translated also mentions a single table. Both become inaccurate and have to be brought up to date. std::size_t appears as the template parameter of nameIn, so I include cstddef for it. The public declarations stay as they are, and LanguageField.cpp shows the longer text without any change, since it passes the returned string to setText.

Tests should pin down one collective code and the special ones: 19841 gives "sla — Slavic languages", 13996 gives "mul — multiple languages", and 27416, which is "zxx", gives "zxx — no linguistic content". Beside these, checks that 5575 still gives "eng — English", that "und" keeps its text and that "zzz" stays bare would guard the order of the lookups. The existing checks that "aaa" packs to 0x0421 and "zzz" to 0x6B5A already cover the shared packing step.

@@ -2,14 +2,16 @@
  * Turns a 16-bit language number into a name people can read, and packs three lowercase letters
  * into such a number. Numbers below kFirstPackedLanguage are looked up in a table of fixed
  * language numbers. Numbers from there on hold three letters of five bits each, which are
- * unpacked, checked by packing them again and then named through QLocale. Every text returned from
- * the table or the fixed messages passes QCoreApplication::translate under the context
- * vexqt::language, so it follows the program's translation.
+ * unpacked, checked by packing them again and then named through QLocale or, where QLocale has no
+ * such language, through a table of language groups. Every text returned from the tables or the
+ * fixed messages passes QCoreApplication::translate under the context vexqt::language, so it
+ * follows the program's translation.
  */
 #include "vexqt/inspector/widgets/language_codes.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstddef>
 
 namespace vexqt {
 
@@ -19,15 +21,37 @@
 // letter.
 constexpr std::uint16_t kUnspecified = 0x7FFF;
 
-// One entry of the fixed table: the number and its English name, left untranslated until it is
+// One entry of either table: the number and its English name, left untranslated until it is
 // shown.
-struct ScriptLanguage {
+struct LanguageName {
     std::uint16_t code;
     const char* name;
 };
 
+// The name that a table gives to a code, still untranslated; null where the table lacks the code.
+template <std::size_t N>
+const char* nameIn(const LanguageName (&table)[N], std::uint16_t code) {
+    for (const LanguageName& language : table)
+        if (language.code == code) return language.name;
+    return nullptr;
+}
+
+// Shifts a letter from 'a' to 'z' into a packed code from the right, as 1 to 26 in five bits:
+// "eng" is (5 << 10) | (14 << 5) | 7 = 5575.
+constexpr unsigned withLetter(unsigned code, char16_t letter) {
+    return code << 5 | (letter - 0x60u);
+}
+
+// Packs a literal of three lowercase letters at compile time, so that a table can be written and
+// read by its letters. The letters are not checked.
+constexpr std::uint16_t packed(const char (&letters)[4]) {
+    unsigned code = 0;
+    for (int i = 0; i < 3; ++i) code = withLetter(code, static_cast<char16_t>(letters[i]));
+    return static_cast<std::uint16_t>(code);
+}
+
 // In two runs: the codes from 95 to 127 were never given.
-constexpr ScriptLanguage kScriptLanguages[] = {
+constexpr LanguageName kScriptLanguages[] = {
     {0, QT_TRANSLATE_NOOP("vexqt::language", "English")},
     {1, QT_TRANSLATE_NOOP("vexqt::language", "French")},
     {2, QT_TRANSLATE_NOOP("vexqt::language", "German")},
@@ -149,7 +173,87 @@
     {151, QT_TRANSLATE_NOOP("vexqt::language", "Norwegian Nynorsk")},
 };
 
-// The context must be the one given to QT_TRANSLATE_NOOP in the table, or no translation is found
+// The codes of ISO 639-2 that stand for a group of languages, and the special codes mis, mul and
+// zxx. QLocale counts single languages, so these are named here. The special code und is missing
+// on purpose: meaningOfLanguageCode handles it before any lookup.
+constexpr LanguageName kCollectiveLanguages[] = {
+    {packed("afa"), QT_TRANSLATE_NOOP("vexqt::language", "Afro-Asiatic languages")},
+    {packed("alg"), QT_TRANSLATE_NOOP("vexqt::language", "Algonquian languages")},
+    {packed("apa"), QT_TRANSLATE_NOOP("vexqt::language", "Apache languages")},
+    {packed("art"), QT_TRANSLATE_NOOP("vexqt::language", "Artificial languages")},
+    {packed("ath"), QT_TRANSLATE_NOOP("vexqt::language", "Athapascan languages")},
+    {packed("aus"), QT_TRANSLATE_NOOP("vexqt::language", "Australian languages")},
+    {packed("bad"), QT_TRANSLATE_NOOP("vexqt::language", "Banda languages")},
+    {packed("bai"), QT_TRANSLATE_NOOP("vexqt::language", "Bamileke languages")},
+    {packed("bat"), QT_TRANSLATE_NOOP("vexqt::language", "Baltic languages")},
+    {packed("ber"), QT_TRANSLATE_NOOP("vexqt::language", "Berber languages")},
+    {packed("bih"), QT_TRANSLATE_NOOP("vexqt::language", "Bihari languages")},
+    {packed("bnt"), QT_TRANSLATE_NOOP("vexqt::language", "Bantu languages")},
+    {packed("btk"), QT_TRANSLATE_NOOP("vexqt::language", "Batak languages")},
+    {packed("cai"), QT_TRANSLATE_NOOP("vexqt::language", "Central American Indian languages")},
+    {packed("cau"), QT_TRANSLATE_NOOP("vexqt::language", "Caucasian languages")},
+    {packed("cel"), QT_TRANSLATE_NOOP("vexqt::language", "Celtic languages")},
+    {packed("cmc"), QT_TRANSLATE_NOOP("vexqt::language", "Chamic languages")},
+    {packed("cpe"), QT_TRANSLATE_NOOP("vexqt::language", "English-based creoles and pidgins")},
+    {packed("cpf"), QT_TRANSLATE_NOOP("vexqt::language", "French-based creoles and pidgins")},
+    {packed("cpp"), QT_TRANSLATE_NOOP("vexqt::language", "Portuguese-based creoles and pidgins")},
+    {packed("crp"), QT_TRANSLATE_NOOP("vexqt::language", "Creoles and pidgins")},
+    {packed("cus"), QT_TRANSLATE_NOOP("vexqt::language", "Cushitic languages")},
+    {packed("day"), QT_TRANSLATE_NOOP("vexqt::language", "Land Dayak languages")},
+    {packed("dra"), QT_TRANSLATE_NOOP("vexqt::language", "Dravidian languages")},
+    {packed("fiu"), QT_TRANSLATE_NOOP("vexqt::language", "Finno-Ugrian languages")},
+    {packed("gem"), QT_TRANSLATE_NOOP("vexqt::language", "Germanic languages")},
+    {packed("him"), QT_TRANSLATE_NOOP("vexqt::language", "Himachali languages")},
+    {packed("ijo"), QT_TRANSLATE_NOOP("vexqt::language", "Ijo languages")},
+    {packed("inc"), QT_TRANSLATE_NOOP("vexqt::language", "Indic languages")},
+    {packed("ine"), QT_TRANSLATE_NOOP("vexqt::language", "Indo-European languages")},
+    {packed("ira"), QT_TRANSLATE_NOOP("vexqt::language", "Iranian languages")},
+    {packed("iro"), QT_TRANSLATE_NOOP("vexqt::language", "Iroquoian languages")},
+    {packed("kar"), QT_TRANSLATE_NOOP("vexqt::language", "Karen languages")},
+    {packed("khi"), QT_TRANSLATE_NOOP("vexqt::language", "Khoisan languages")},
+    {packed("kro"), QT_TRANSLATE_NOOP("vexqt::language", "Kru languages")},
+    {packed("map"), QT_TRANSLATE_NOOP("vexqt::language", "Austronesian languages")},
+    {packed("mis"), QT_TRANSLATE_NOOP("vexqt::language", "uncoded languages")},
+    {packed("mkh"), QT_TRANSLATE_NOOP("vexqt::language", "Mon-Khmer languages")},
+    {packed("mno"), QT_TRANSLATE_NOOP("vexqt::language", "Manobo languages")},
+    {packed("mul"), QT_TRANSLATE_NOOP("vexqt::language", "multiple languages")},
+    {packed("mun"), QT_TRANSLATE_NOOP("vexqt::language", "Munda languages")},
+    {packed("myn"), QT_TRANSLATE_NOOP("vexqt::language", "Mayan languages")},
+    {packed("nah"), QT_TRANSLATE_NOOP("vexqt::language", "Nahuatl languages")},
+    {packed("nai"), QT_TRANSLATE_NOOP("vexqt::language", "North American Indian languages")},
+    {packed("nic"), QT_TRANSLATE_NOOP("vexqt::language", "Niger-Kordofanian languages")},
+    {packed("nub"), QT_TRANSLATE_NOOP("vexqt::language", "Nubian languages")},
+    {packed("oto"), QT_TRANSLATE_NOOP("vexqt::language", "Otomian languages")},
+    {packed("paa"), QT_TRANSLATE_NOOP("vexqt::language", "Papuan languages")},
+    {packed("phi"), QT_TRANSLATE_NOOP("vexqt::language", "Philippine languages")},
+    {packed("pra"), QT_TRANSLATE_NOOP("vexqt::language", "Prakrit languages")},
+    {packed("roa"), QT_TRANSLATE_NOOP("vexqt::language", "Romance languages")},
+    {packed("sai"), QT_TRANSLATE_NOOP("vexqt::language", "South American Indian languages")},
+    {packed("sal"), QT_TRANSLATE_NOOP("vexqt::language", "Salishan languages")},
+    {packed("sem"), QT_TRANSLATE_NOOP("vexqt::language", "Semitic languages")},
+    {packed("sgn"), QT_TRANSLATE_NOOP("vexqt::language", "Sign languages")},
+    {packed("sio"), QT_TRANSLATE_NOOP("vexqt::language", "Siouan languages")},
+    {packed("sit"), QT_TRANSLATE_NOOP("vexqt::language", "Sino-Tibetan languages")},
+    {packed("sla"), QT_TRANSLATE_NOOP("vexqt::language", "Slavic languages")},
+    {packed("smi"), QT_TRANSLATE_NOOP("vexqt::language", "Sami languages")},
+    {packed("son"), QT_TRANSLATE_NOOP("vexqt::language", "Songhai languages")},
+    {packed("ssa"), QT_TRANSLATE_NOOP("vexqt::language", "Nilo-Saharan languages")},
+    {packed("tai"), QT_TRANSLATE_NOOP("vexqt::language", "Tai languages")},
+    {packed("tup"), QT_TRANSLATE_NOOP("vexqt::language", "Tupi languages")},
+    {packed("tut"), QT_TRANSLATE_NOOP("vexqt::language", "Altaic languages")},
+    {packed("wak"), QT_TRANSLATE_NOOP("vexqt::language", "Wakashan languages")},
+    {packed("wen"), QT_TRANSLATE_NOOP("vexqt::language", "Sorbian languages")},
+    {packed("ypk"), QT_TRANSLATE_NOOP("vexqt::language", "Yupik languages")},
+    {packed("znd"), QT_TRANSLATE_NOOP("vexqt::language", "Zande languages")},
+    {packed("zxx"), QT_TRANSLATE_NOOP("vexqt::language", "no linguistic content")},
+};
+
+// The letters of a packed code with the name they stand for, like "eng — English".
+QString withName(const QString& letters, const QString& name) {
+    return QStringLiteral("%1 — %2").arg(letters, name);
+}
+
+// The context must be the one given to QT_TRANSLATE_NOOP in the tables, or no translation is found
 // and the English text comes back.
 QString translated(const char* text) {
     return QCoreApplication::translate("vexqt::language", text);
@@ -163,8 +267,7 @@
     // A linear search of the table's 119 entries. A number in the gap from 95 to 127, or any other
     // number below kFirstPackedLanguage that the table lacks, gets its own message.
     if (code < kFirstPackedLanguage) {
-        for (const ScriptLanguage& language : kScriptLanguages)
-            if (language.code == code) return translated(language.name);
+        if (const char* name = nameIn(kScriptLanguages, code)) return translated(name);
         return translated(QT_TRANSLATE_NOOP("vexqt::language", "no language of this number"));
     }
     QString letters;
@@ -177,17 +280,24 @@
     // number differ. For example, 0x8000 + 5575 unpacks to "eng" but repacks to 5575.
     if (packedLanguageCode(letters) != code)
         return translated(QT_TRANSLATE_NOOP("vexqt::language", "no language code"));
-    // und gets a translatable name of its own instead of going to QLocale.
+    // und gets a translatable name of its own instead of going to QLocale. Its text holds the
+    // letters and the name in one, so it stays out of kCollectiveLanguages: existing translations
+    // are found by exactly this text.
     if (letters == QLatin1String("und"))
         return translated(QT_TRANSLATE_NOOP("vexqt::language", "und — undetermined"));
     // Both forms of ISO 639-2 are accepted, terminological and bibliographic, so "fre" names
     // French as well as "fra".
     const QLocale::Language language = QLocale::codeToLanguage(
         letters, QLocale::LanguageCodeTypes(QLocale::ISO639Part2T) | QLocale::ISO639Part2B);
-    // Letters QLocale does not know are shown bare. Known ones read like "eng — English", with the
-    // name taken from QLocale rather than from this file's translations.
-    if (language == QLocale::AnyLanguage) return letters;
-    return QStringLiteral("%1 — %2").arg(letters, QLocale::languageToString(language));
+    // Letters QLocale knows read like "eng — English", with the name taken from QLocale rather than
+    // from this file's translations.
+    if (language != QLocale::AnyLanguage)
+        return withName(letters, QLocale::languageToString(language));
+    // The others may stand for a group, like "sla — Slavic languages". Letters that the table lacks
+    // as well are shown bare.
+    if (const char* name = nameIn(kCollectiveLanguages, code))
+        return withName(letters, translated(name));
+    return letters;
 }
 
 std::optional<std::uint16_t> packedLanguageCode(QStringView letters) {
@@ -196,9 +306,7 @@
     for (const QChar letter : letters) {
         // Only lowercase ASCII letters pass; an uppercase or accented letter gives nothing.
         if (letter < u'a' || letter > u'z') return std::nullopt;
-        // Each letter becomes 1 to 26 in five bits, shifted in from the right: "eng" is (5 << 10)
-        // | (14 << 5) | 7 = 5575.
-        code = code << 5 | (letter.unicode() - 0x60u);
+        code = withLetter(code, letter.unicode());
     }
     // The largest code, for "zzz", is 26624 + 832 + 26 = 27482, which fits in 15 bits, so the cast
     // loses nothing and bit 15 stays clear.
